A vendor profile cannot usefully list the PA record among the records it accepts. If it does, the descriptor ends up with two PA commands: one from the profile's entry, and the fixed one that takes late posting answers. Only one of them can act on a given record, so either the profile's choice or the late answer is lost.

Let a profile list PA, with or without a hook, and get one command for that entry. Late posting answers must still be claimed first, and the entry then decides what happens to other PA records. Profiles that do not list PA must behave as they do today.

The descriptor's command list comes from two sources. The loop over `v.p.records` pushes one command per accepted code. After the loop, a PA command is pushed unconditionally, with a lambda that parses the body and offers it to `fias_take_late_answer`. Neither step knows about the other. That works as long as no profile lists PA, but nothing in the profile type forbids it, and a hook per record code is exactly how a vendor is meant to state that its handling differs.

Take a profile whose records are `{"LS"}` and `{"PA", hook}`. Under the present lines the command codes come out as LS, PA, PA. The first PA runs the hook and the second runs the late-answer lambda. Dispatch goes by code, and it probably stops at the first match, so the hook would see every PA and `fias_take_late_answer` would see none. If dispatch took the last match instead, the hook would be the dead one. In either case one of the two handlers is unreachable.

The variant without a hook is worse because it looks harmless. For `{"PA"}` alone, `rec.hook` is null and the lookup in `core_handlers()` finds nothing, since PA is not one of the core codes. `h` therefore stays empty and is pushed as an accepted code with nothing to run. With first-match dispatch, a late answer would then be dropped silently. That matters because a late OK is what marks a charge as posted after its wait has run out, and losing it can leave that charge open to being offered again.

The simplest repair would be to push the late-answer command before the loop. I reject it because it only swaps the victim: the lambda returns 0 for a PA it does not claim, and a profile's hook behind it would probably never be tried. It would also move PA to the front of the list for every vendor, although the profile describes its records as being in dispatch order.

Skipping the appended command whenever the profile lists PA is no better. It would oblige every hook to call `fias_take_late_answer` itself, and a profile entry without a hook would still lose late answers. Claiming a late answer is core posting behaviour, so it should not depend on each vendor remembering to do it. I therefore want one handler that always tries the late answer first and only then consults the profile's entry.

That leaves three outcomes for a PA that is not claimed. If the profile has a hook, the hook receives the whole body and its result is returned unchanged. If the profile lists PA without a hook, the record is accepted and ignored, which is what the profile contract already promises for a code the core does not know, so the handler returns 1 and logs nothing. If the profile does not list PA, the handler writes the same "Unhandled message type 'PA'" line and returns 0, as it does now.

Two facts are enough to tell these outcomes apart: whether PA is listed, and which hook it names. I keep them in a small struct, `OtherAnswers`, whose defaults mean "not listed", and the lambda captures it by value. The vendor is still captured by reference, like in the other command lambdas, so no new lifetime rule appears. Copying the hook pointer also avoids holding a pointer into the profile's record vector.

A body that `fias_parse` rejects needs a decision too. Today it takes the unhandled path, because the condition requires a parsed record. I keep that for unlisted profiles, but a hook should still receive such a body, since it is written to take raw text and the vendor may know a form that the core does not. So the hook runs whether parsing failed or the answer was simply not claimed. It never runs for a claimed answer, which prevents one PA from being processed twice.

Inside the loop, a PA entry gets its command at the position the profile gives it and sets `answers_listed`. The appended command is then pushed only when that flag is still false. For the two-record profile above, the codes become LS, PA. A late OK for the posting that was given up on returns 1 without reaching the hook, and an unrelated PA returns whatever the hook returns. For `{"PA"}` without a hook, the late OK also returns 1 through `fias_take_late_answer`, and the unrelated one returns 1 quietly.

With a branch for PA at the top of the loop, the nested hook-or-table lookup would make the body hard to read, so I move that lookup into `record_function`. It keeps the same precedence: the hook first, then the core table, then null. Every code other than PA goes through it, and an entry that resolves to null still pushes an empty handler below. The code is a C string in the profile, so I compare it with a `std::string_view` constant, which compares contents and not addresses.

If a profile listed PA twice, both entries would get commands, just as any other repeated code does. I leave that alone because it is a mistake in the profile's table and not specific to posting answers. It still has to be checked whether an existing profile already lists PA. If one does, it gains the late-answer handling and loses the redundant second command, which is the intended difference.

Tests should build descriptors from small profiles. Without PA in the records, the last command must be PA, and an unclaimed body must return 0 with the existing log text. With PA and a hook, there must be exactly one PA command, in the profile's position. The hook must be called with the full body for an unclaimed or unparsable record, and must not be called when `v.s.unanswered` matches. With PA listed but no hook, an unclaimed record must return 1 and produce no unhandled line. The comments that say PA is always appended also need to change with the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Assembles the VendorDescriptor for one FIAS vendor. Each record code in the profile gets a
  * command handler: the profile's own hook if it has one, otherwise the core handler for that code
- * from a fixed table, otherwise an empty handler. A PA handler for late posting answers is then
- * appended, and the request slots are bound to the fias_handle_* functions. Slots the profile does
+ * from a fixed table, otherwise an empty handler. PA is the exception: its handler always looks
+ * for a late posting answer first, and the profile's entry for PA decides what becomes of any
+ * other PA. A profile that does not list PA gets a PA handler appended after its own records.
+ * The request slots are bound to the fias_handle_* functions. Slots the profile does
  * not serve are handed to vendor_fill_unserved. Every lambda captures the vendor by reference, so
  * the FiasVendor has to outlive the descriptor.
  */
 #include "vendors/fias/fias_vendor.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/fmt_text.h"
 #include "platform/log.h"
@@ -28,7 +32,8 @@
 using CoreHandler = int (*)(FiasVendor&, const std::string&);
 
 // Built once, on the first call, as a function-local static. A code that is neither in this table
-// nor given a hook gets no handler.
+// nor given a hook gets no handler. PA is not in the table: posting_answer_handler makes its
+// handler, whatever the profile says of it.
 const std::map<std::string, CoreHandler>& core_handlers() {
     static const std::map<std::string, CoreHandler> handlers = {
         {"LS", fias_cmd_start},
@@ -49,32 +54,63 @@
     return handlers;
 }
 
+// The code of the answer to a posting.
+constexpr std::string_view kPostingAnswer = "PA";
+
+// What the profile says of PA, for the answers that fias_take_late_answer does not claim.
+struct OtherAnswers {
+    bool listed = false;         // the profile has an entry for PA
+    CoreHandler hook = nullptr;  // the hook of that entry, if it names one
+};
+
+// The function that runs for a profile's entry: its hook, else the core's, else nullptr.
+CoreHandler record_function(const FiasAccepted& rec) {
+    if (rec.hook) return rec.hook;
+    const auto it = core_handlers().find(rec.code);
+    return it != core_handlers().end() ? it->second : nullptr;
+}
+
+// Handles one PA. A posting's answer that comes after its wait ran out is claimed first and never
+// reaches the hook. Any other PA, or one that does not parse, goes to the hook; without a hook it
+// is accepted and ignored when the profile lists PA, and logged as unhandled (0) when it does not.
+int handle_posting_answer(FiasVendor& v, const OtherAnswers& other, const std::string& body) {
+    const auto rec = fias_parse(body);
+    if (rec && fias_take_late_answer(v, *rec)) return 1;
+    if (other.hook) return other.hook(v, body);
+    if (other.listed) return 1;
+    VLOG_INFO("Unhandled message type 'PA'");
+    return 0;
+}
+
+// The PA command's handler; `other` is copied into it.
+VendorCmdHandler posting_answer_handler(FiasVendor& v, const OtherAnswers& other) {
+    return [&v, other](const std::string& body) { return handle_posting_answer(v, other, body); };
+}
+
 }  // namespace
 
 VendorDescriptor fias_descriptor(FiasVendor& v) {
     VendorDescriptor d;
     d.name = v.p.name;
+    bool answers_listed = false;
     for (const FiasAccepted& rec : v.p.records) {
-        CoreHandler fn = rec.hook;
-        if (!fn) {
-            auto it = core_handlers().find(rec.code);
-            if (it != core_handlers().end()) fn = it->second;
+        // PA keeps the place the profile gives it, but never loses the late answers.
+        if (rec.code == kPostingAnswer) {
+            d.commands.push_back({rec.code, posting_answer_handler(v, {true, rec.hook})});
+            answers_listed = true;
+            continue;
         }
+        const CoreHandler fn = record_function(rec);
         VendorCmdHandler h;
         // An empty VendorCmdHandler is still pushed, so the code stays listed among the
         // descriptor's commands with nothing to run.
         if (fn) h = [&v, fn](const std::string& body) { return fn(v, body); };
         d.commands.push_back({rec.code, std::move(h)});
     }
-    // A posting's answer that comes after its wait ran out.
-    d.commands.push_back({"PA", [&v](const std::string& body) {
-                              auto rec = fias_parse(body);
-                              // Returns 1 only when the body parses and fias_take_late_answer
-                              // claims it. Otherwise it logs the type and returns 0.
-                              if (rec && fias_take_late_answer(v, *rec)) return 1;
-                              VLOG_INFO("Unhandled message type 'PA'");
-                              return 0;
-                          }});
+    // Late answers are taken for a profile that does not list PA, too.
+    if (!answers_listed) {
+        d.commands.push_back({std::string(kPostingAnswer), posting_answer_handler(v, {})});
+    }
 
     VendorRequests& r = d.requests;
     // Room status and guest information come from the occupancy table.
